In the colour panel, an entry whose range is automatic has a maximum that was fitted to an earlier value. Typing a number above that maximum into the number field silently gives the maximum, so a larger value cannot be typed. A typed number above an automatic range should extend the range, up to its usual ceiling of 1e6. Fixed ranges should keep limiting typed numbers as they do now.

The number field does not store what the user types. on_number parses the text, converts the number with matpanel_slider_position and hands that position to slider_take, and on_slider then does the clamping and the storing. The clamp uses the bounds the entry already has. For a fixed range that is right. For an entry with colour_entry_automatic_range, however, the maximum is only a power of ten chosen for some earlier value, so it says nothing about what the user may want next.

Take a linear automatic entry with a maximum of 100 and a value of 50. Typing 500 gives x = 500, but the slider ends at 100, so the entry becomes 100. Because e.value differs from kept, the input even counts as accepted and no alarm starts. If the value is already 100, the same text moves nothing and x does not match the slider, so the alarm starts instead. Neither result lets the user reach 500. With the range extended first, the maximum becomes 1000, the slider has room for 500, and on_slider stores 500 and runs the callback as for any other typed number.

I extend the range before slider_take and leave the rest of that path alone. Calling matpanel_entry_set_value from on_number would be shorter, but it fits the maximum to every value it receives, so it would also shrink the range when a small number is typed. A slider that rescales after an ordinary entry inside its range would be a surprise that nobody asked for. Storing the number directly in on_number is worse, because it would duplicate the snap, the callback and the rewriting of the field. So widen_range acts only when the number is above e.max, and numbers inside the range take the same route as before.

The bound itself comes from matpanel_range_bound, which stops at 1e6. Typing 2000000 into the entry with a maximum of 100 therefore extends the range to 1e6, and the value is limited there. A caller may also have defined an automatic entry with a maximum above 1e6, so widen_range must not replace that with a smaller bound; it returns when the bound is not larger than e.max. slider_show then gives the slider its new ends with the entry's old value and without notifying the handler. That matters because the typed number must still arrive as a change in slider_take. It also applies the log scale to both ends, so a logarithmic automatic entry needs no special case.

A test should type 500 into a current automatic entry with a maximum of 100, then check that the value and the callback's argument are 500 and that the maximum is 1000. It should also check that typing 20 afterwards leaves the maximum at 1000, that 2000000 ends at 1e6, and that the same 500 in a fixed range of 0 to 100 still gives 100.

@@ -161,8 +161,25 @@
     return ctl_get_x(list.slider) != before;
 }
 
+// Makes room for a typed number above an automatic range, whose maximum was fitted to an earlier
+// value: 500 typed over a maximum of 100 makes it 1000. The range only grows here, so numbers
+// within it leave the slider's scale as it is. A fixed range is not touched.
+void widen_range(ColourPanelEntry &e, double v) {
+    if (!(e.flags & colour_entry_automatic_range) || v <= e.max)
+        return;
+    // The bound stops at 1e6, which may be less than the maximum the entry was defined with.
+    double bound = matpanel_range_bound(v);
+    if (bound <= e.max)
+        return;
+    e.max = bound;
+    // The slider gets its new ends with the entry's old value and without notification, so the
+    // typed number still reaches on_slider as a change.
+    slider_show(e);
+}
+
 // A typed number is not stored here. It is turned into a slider position, and on_slider then does
-// the clamping, the snap to the default, the callback and the rewriting of the field.
+// the clamping, the snap to the default, the callback and the rewriting of the field. Only an
+// automatic range is widened beforehand, as the clamping would otherwise cut the number off.
 void on_number(Control *c, int) {
     if (!valid(list.current) || !list.slider)
         return;
@@ -176,6 +193,8 @@
     if (taken) {
         double x = matpanel_slider_position(v, e.flags & colour_entry_log_scale);
         double kept = e.value;
+        // Before the slider takes the position, since it holds no position beyond its ends.
+        widen_range(e, v);
         slider_take(x);
         // Accepted when the entry's value moved, or when the slider stands exactly at the
         // requested position. The second case covers retyping the present value, which changes
